The fixture's Compile and Dump helpers in the filter parser tests always ask for 8-bit field names, so the tables of expected dumps and constant codes, the name-length limit and the largest-buffer check never run with Unicode names. Engines can request that form too, and its name slots are 514 bytes instead of 257. Please cover it in those same places: identical dumps in both forms, exact bytes for a function call, a 256-character name accepted and a 257-character one refused, and the largest buffer that fits, with one more term refused in either form.

The fixture's Compile helper builds its TExprParser with a literal false as the last argument, and that argument is UnicodeEnabled. Everything that goes through Compile therefore gets 8-bit name slots of 257 bytes. Dump calls Compile and then decodes with DumpFilterExpr(data, map), which leaves UnicodeNames at its default of false. A test written on these helpers has no way to ask for the other form, so the comment in Compile points to a separate test that passes true on its own.

That matters because FilterExpr.h describes two forms of the same buffer. With Unicode names the field slot is kWideFieldNameSlot, 514 bytes of UTF-16LE, and a function name is also UTF-16LE with two zero bytes at its end. Every literal offset after a name shifts as a result. A mistake in the wide offsets could leave the helper-based tables green, because they only meet the narrow layout.

The smallest opening is a trailing parameter, bool unicode = false, on both Compile and Dump. Existing calls keep their meaning, since the default is what the literal was. Dump has to pass the flag twice: once to Compile and once to DumpFilterExpr. A buffer written with wide names but read as 8-bit text would be decoded by the wrong slot rules, so the two must always agree. ErrorOf can stay as it is, because the one new refusal by name length needs only the exception type.

I prefer this to a second fixture or a copy of the tables. The dump format prints the field name and number, the function name and the decoded constants, and none of these depends on how the name is stored. The expected strings already in the tables are therefore the right ones for both forms. One flag on the existing rows gives the wide form the same coverage without any new expectation to maintain.

In TextsCompileToTheseTrees, each case runs Dump for false and then for true inside the existing try block, against the same c.dump. The failure message names the form, so a mismatch in one form only is easy to tell apart. If the 8-bit compile throws, the wide one is skipped for that case, but the exception is still recorded and the loop goes on to the next case, so the existing comment there remains true.

ConstantCodesFollowEachMap gets the same treatment for both field maps. The constant's type code comes from the map and not from the name form, so c.vlx and c.kv must hold unchanged. What this pins down is the constant's literal offset: behind a 514-byte slot it has to be shifted by the larger slot, or the decoded value is wrong. A SCOPED_TRACE around the pair says which form failed.

Equal dumps do not prove the layout, because a writer and a reader that share a mistake would agree with each other. I therefore want one golden buffer with wide names, built by hand. The text upper(Name) = 'X' suits this, since it has a function name, a field slot and an 8-bit constant. Its nodes take 12 + 12 + 12 + 12 + 14 = 62 bytes, so literals start at 72, whichever name form is chosen.

Here the difference shows in numbers. With 8-bit names, UPPER takes 6 bytes, the slot begins at 6, the constant lies at 263 and the buffer ends at 337. With Unicode names, UPPER takes 12 bytes, the slot begins at 12, the constant lies at 12 + 514 = 526 and the buffer ends at 600. The constant itself stays 8-bit text with type code 1, because only names change their encoding. FilterExprBytes has only an 8-bit slot helper, so I write the UTF-16 units with raw and pad with resize, which keeps the shared builder untouched.

The name limit deserves its own check in the wide form. A 514-byte slot holds 257 UTF-16 units, so 256 characters and the terminator fill it exactly, just as they fill 257 bytes in the narrow form. One more character cannot fit. I run CheckFilterExprData with true on the 256-character buffer, so that a missing terminator would be noticed. For 257 characters I expect EExprParserError and do not assert the message, because the header promises a refusal but does not give its wording for this form.

TheBiggestBufferThatFitsIsExact has the narrow slot built into the figure 261 and into its comment. The size of a term becomes 38 node bytes, the slot and 4 bytes of integer, which is 299 or 556. For ID = 1 alone, that gives 10 + 299 = 309 bytes in the narrow form and 10 + 556 = 566 bytes in the wide one. The loop that adds terms can then serve both forms, with its comment giving the result for each.

For the narrow form the loop still ends at 210 terms and 65,308 bytes. For the wide form it ends at 115 terms, which is 10 + 115 × 556 + 114 × 12 = 65,318 bytes. One further term costs 311 or 568 bytes and gives 65,619 or 65,886, both above kExprMaxSize. Compiling that longer text must raise EExprParserError, which shows that the limit is checked against the real slot width. Today the test checks only the side that fits.

Two comments need care along the way. The one in Compile explains the literal false and becomes wrong once the flag is a parameter, so it should describe both values. The one in the largest-buffer test names a 257-byte slot and must speak of either slot. Nothing in the parser has to change for any of this: the new expectations follow from the layout in FilterExpr.h and from dumps the tables already hold.

@@ -121,20 +121,20 @@
   }
 
   TExprData Compile(const String& text, TFilterOptions fo = 0, TParserOptions po = poExtSyntax,
-                    const TFieldMap& map = VlxMap()) {
-    // The final false selects 8-bit name slots of 257 bytes. The Unicode-name test below passes
-    // true and gets 514-byte slots.
-    TExprParser parser(&ds, text, fo, po, String(), map, false);
+                    const TFieldMap& map = VlxMap(), bool unicode = false) {
+    // unicode false selects 8-bit name slots of 257 bytes, true selects UTF-16 names in 514-byte
+    // slots.
+    TExprParser parser(&ds, text, fo, po, String(), map, unicode);
     // On every compile the reported DataSize must equal the buffer's length.
     EXPECT_EQ(parser.DataSize(), static_cast<int>(parser.FilterData().size()));
     return parser.FilterData();
   }
   std::string Dump(const String& text, TFilterOptions fo = 0, TParserOptions po = poExtSyntax,
-                   const TFieldMap& map = VlxMap()) {
-    const TExprData data = Compile(text, fo, po, map);
+                   const TFieldMap& map = VlxMap(), bool unicode = false) {
+    const TExprData data = Compile(text, fo, po, map, unicode);
     // The dump decodes constants by the same map the buffer was written with, so every expected
-    // code depends on the map passed in.
-    return StringToUTF8(DumpFilterExpr(data, map));
+    // code depends on the map passed in. The name form must match the writer's as well.
+    return StringToUTF8(DumpFilterExpr(data, map, unicode));
   }
   // Only the parser's own error is turned into text; any other exception escapes and fails the
   // test. A text that compiles returns "(compiled)", so the message comparison shows it.
@@ -244,6 +244,23 @@
   // The lower-case "upper" is written as upper-case UPPER. KvMap gives ftString code 1, the same
   // number VlxMap happens to use.
   EXPECT_EQ(Compile(u"upper(Name) = 'X'", 0, poExtSyntax, KvMap()), want.b);
+}
+
+TEST_F(FilterExprTest, GoldenFunctionWithUnicodeNames) {
+  Bytes want;
+  // The nodes are those of the test above, so literals start at 72 again. UPPER takes 12 bytes of
+  // UTF-16 with its terminator, Name's slot 514 and "X" 2, which gives 72 + 528 = 600.
+  want.header(600, 72)
+      .node(2, 3, {12, 48})           // @0  EQ
+      .node(10, 35, {0, 24})          // @12 function, name at 0, arguments at @24
+      .node(11, 36, {36, 0})          // @24 the one argument
+      .node(4, 13, {2, 12})           // @36 Name, slot at 12
+      .node(5, 14, {1, 2, 526})       // @48 ftString at 526, still 8-bit text
+      .raw({'U', 0, 'P', 0, 'P', 0, 'E', 0, 'R', 0, 0, 0})
+      .raw({'N', 0, 'a', 0, 'm', 0, 'e', 0});
+  want.b.resize(72 + 12 + kWideFieldNameSlot, 0);  // the rest of the slot is zero
+  want.text("X");
+  EXPECT_EQ(Compile(u"upper(Name) = 'X'", 0, poExtSyntax, VlxMap(), true), want.b);
 }
 
 TEST_F(FilterExprTest, FieldsOfAnOpenDatasetAndUnicodeNames) {
@@ -390,7 +407,11 @@
     SCOPED_TRACE(StringToUTF8(c.text));
     // A case that throws is recorded with the exception's text, and the loop goes on to the rest.
     try {
-      EXPECT_EQ(Dump(c.text, c.filterOptions, c.parserOptions), c.dump);
+      // The name form changes the bytes but not the tree, so both forms give the same dump.
+      for (bool unicode : {false, true}) {
+        EXPECT_EQ(Dump(c.text, c.filterOptions, c.parserOptions, VlxMap(), unicode), c.dump)
+            << (unicode ? "Unicode names" : "8-bit names");
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -433,8 +454,11 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.text));
-    EXPECT_EQ(Dump(c.text, 0, poExtSyntax, VlxMap()), c.vlx);
-    EXPECT_EQ(Dump(c.text, 0, poExtSyntax, KvMap()), c.kv);
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(unicode ? "Unicode names" : "8-bit names");
+      EXPECT_EQ(Dump(c.text, 0, poExtSyntax, VlxMap(), unicode), c.vlx);
+      EXPECT_EQ(Dump(c.text, 0, poExtSyntax, KvMap(), unicode), c.kv);
+    }
   }
 }
 
@@ -534,22 +558,33 @@
   ds.FieldDefs().Add(String(257, u'm'), ftInteger);
   EXPECT_EQ(ErrorOf(u"[" + String(257, u'm') + u"] = 1"),
             "Field name '" + std::string(257, 'm') + "' is too long for a filter expression at position 1");
+  // The 514-byte slot of Unicode names has the same limit: 257 UTF-16 units, terminator included.
+  const TExprData wide = Compile(u"[" + String(256, u'n') + u"] = 1", 0, poExtSyntax, VlxMap(), true);
+  EXPECT_NO_THROW(CheckFilterExprData(wide, true));
+  EXPECT_THROW(Compile(u"[" + String(257, u'm') + u"] = 1", 0, poExtSyntax, VlxMap(), true), EExprParserError);
 }
 
 TEST_F(FilterExprTest, TheBiggestBufferThatFitsIsExact) {
-  // Terms of 12 + 12 + 14 node bytes, a 257-byte slot and a 4-byte integer each, under OR nodes of 12.
-  String text = u"ID = 1";
-  int terms = 1;
-  // A buffer of k terms is 10 + k × 299 + (k − 1) × 12. The loop stops once one more term and its
-  // OR, 311 bytes, would pass 65,535. That leaves 210 terms and 65,308 bytes.
-  for (;; ++terms) {
-    const int size = 10 + terms * (38 + 261) + (terms - 1) * 12;
-    if (size + 38 + 261 + 12 > kExprMaxSize) break;
-    text += u" OR ID = 1";
-  }
-  const TExprData data = Compile(text);
-  EXPECT_EQ(data.size(), static_cast<std::size_t>(10 + terms * (38 + 261) + (terms - 1) * 12));
-  EXPECT_NO_THROW(CheckFilterExprData(data));
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode names" : "8-bit names");
+    // Terms of 12 + 12 + 14 node bytes, a name slot and a 4-byte integer each, under OR nodes of 12:
+    // 299 bytes a term with 8-bit names, 556 with Unicode names.
+    const int term = 38 + (unicode ? kWideFieldNameSlot : kFieldNameSlot) + 4;
+    String text = u"ID = 1";
+    int terms = 1;
+    // A buffer of k terms is 10 + k × term + (k − 1) × 12. The loop stops once one more term and its
+    // OR would pass 65,535. That leaves 210 terms and 65,308 bytes, or 115 terms and 65,318 bytes.
+    for (;; ++terms) {
+      const int size = 10 + terms * term + (terms - 1) * 12;
+      if (size + term + 12 > kExprMaxSize) break;
+      text += u" OR ID = 1";
+    }
+    const TExprData data = Compile(text, 0, poExtSyntax, VlxMap(), unicode);
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(10 + terms * term + (terms - 1) * 12));
+    EXPECT_NO_THROW(CheckFilterExprData(data, unicode));
+    // One more term is refused.
+    EXPECT_THROW(Compile(text + u" OR ID = 1", 0, poExtSyntax, VlxMap(), unicode), EExprParserError);
+  }
 }
 
 // ---- the reader refuses malformed buffers -------------------------------------------------------------------
